When the window's layout tests fail, they often don't say what is wrong. A wrong number of controls gives two numbers, not the place where the window parts from the table. A control of the wrong class is reported without what was found instead. Whole-rectangle comparisons do not show readable edges. An unreadable or wrongly sized docs/window.png looks like a pixel difference of -1. If the editor fails to open, the tests carry on with a window that is not there. Make these failures explain themselves and stop there, without loosening any check.

These tests compare a built window against a table, so their value lies mostly in what they say when the two disagree. The checks themselves are sound. What is weak is the output, and in a few places the behaviour after a failure that should have ended the test.

The count check is the clearest case. `ASSERT_EQ(main->getNbViews(), int(kAudioMain.size()))` runs before the loop and ends the test, so when one control is missing or one is extra, the only information is two integers. The loop that would have named the row never starts. Whoever made the change has to compare the table with the builder by hand.

Simply turning that assertion into an expectation would not help. The loop would then index views that may not exist, and after the first missing control each later row would be compared with its neighbour's view, giving a long list of failures of which only the first means anything. I keep the assertion fatal and give it a message that finds that first row itself.

That message comes from `firstDifference`, which walks the table next to the container. It checks the index against `getNbViews()` before asking for a view, because I do not want to depend on what `getView` answers past the end. It has three useful answers: the row for which nothing is made, the row whose view is a different one, and the first view past the last row when the whole table matches. The fallback text at its end is for the case where nothing differs, which the assertion's own condition rules out, but the function has to return something.

Take a table row at index 5 of kind `Is::Rocker` with tag 99 and suppose the builder skips it, so the main menu with tag 106 moves into its place. The present lines report only that the count is one short. With the new lines the same failure adds "expected row 5, CRockerSwitch, tag 99; found COptionMenu, tag 106", which points straight at the control to look for.

To decide whether a view belongs to a row, `fits` uses class and tag only. Position is deliberately left out: a control that is merely misplaced is still the right control, and a count failure should not be blamed on it. Meters are matched by class alone, since the loop already skips the tag comparison for them. The row with `kGraphBox` is matched as a `CViewContainer`, because the kind stored in that row does not describe it.

The same texts serve the loop. Today the trace says "row" and "tag" with two numbers, and for the graph container the tag is the marker -1. `rowText` gives the class as well, and leaves the tag out where it means nothing. The class check says what it expected but not what stands there, so I add `viewText(v)`, which tries the kinds through the existing `isA`. Going through `typeid` would be shorter, but its names are mangled on common compilers, and `isA` already draws the distinctions between subclasses that the table relies on.

Rectangles have a different problem. `CRect` has an `operator==`, but the geometry header declares no stream output for it, so googletest probably falls back to dumping the object's bytes. Suppose the value-entry field were wrongly scaled at twice the size and came out as 1, 1, 17, 17 instead of 1, 1, 9, 9. The present comparison fails correctly, but the reader gets two runs of raw bytes of doubles. With `sameRect` the message gives left, top, right and bottom of both.

The obvious alternative is a `PrintTo` for `CRect` in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would be declared in one test source only. If other tests linked into the same program also compare rectangles, googletest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes the source text of both expressions.

Precision matters in that text. The comparison is exact, and the default stream precision of six digits could print two unequal edges alike. I set `max_digits10`, so unequal doubles print differently, while whole numbers such as 696 still print plainly.

Next is opening the window. `openOffscreen` has an `ASSERT_TRUE` on `editor->open`, but a fatal assertion in a helper returns only from that helper. The labels test then goes directly to `editor->getFrame()->getView(0)`, and the picture test hands over to code that paints through the frame. If opening fails there is probably no frame, and the run ends in a crash that hides the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. In the test over zoom levels the frame is already checked, but I wrap the call there too, so the failure is not followed by a second one about the frame.

The picture comparison mixes two outcomes in one number. The fixture's `differenceFromPicture` answers -1 when the picture cannot be read or has another size, and otherwise the number of differing pixels. `EXPECT_EQ(..., 0)` fails in both cases, but "-1" versus "0" explains nothing. I split it: a negative answer stops the test with the path and the window's pixel size, and a positive one says that the pixels differ and repeats the re-render command from the comment above the test. A missing back buffer would also give -1, so I check for that first.

The grid test shows its value only on the last expectation, so a failure to open or a missing graph view would not say which of the three values was being tried. A trace at the top of the loop body covers every check in it, and the trailing `<< value` becomes redundant. The labels test gets a similar trace with the window's size instead of a bare 1 or 2.

No check is dropped or widened. Each rectangle is still compared with the same `==`, the expected numbers stand as they are, and the picture still has to match with zero differing pixels. With a correct window the new message code does not run, apart from the trace texts. What is worth trying by hand is removing one table row and renaming the picture locally, to read the two messages as a colleague would meet them.

@@ -3,6 +3,8 @@
 // that size; the graph container and its view; the labels drawn into the background; the grid
 // taken from the engine; the MIDI effect's layout from the same description.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,65 @@
 
 double scaled(double v, double size, double design) { return std::floor(size * v / design + 0.5); }
 
+// A rectangle's edges for a failure message, precise enough that unequal ones read unequal.
+std::string textOf(const CRect& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << textOf(actual) << "\nexpected " << expectedExpr
+                                       << "\n  which is " << textOf(expected);
+}
+
+// A row of the table for a failure message: "row 5, CRockerSwitch, tag 99".
+std::string rowText(size_t i) {
+  const Expected& e = kAudioMain[i];
+  const std::string row = "row " + std::to_string(i) + ", ";
+  if (e.tag == kGraphBox) return row + "CViewContainer";
+  if (e.kind == Is::Meter) return row + nameOf(e.kind);
+  return row + nameOf(e.kind) + ", tag " + std::to_string(e.tag);
+}
+
+// What a view of the main container is, for a failure message.
+std::string viewText(CView* v) {
+  if (!v) return "no view";
+  if (dynamic_cast<CViewContainer*>(v)) return "CViewContainer";
+  auto* c = dynamic_cast<CControl*>(v);
+  if (!c) return "a view that is no control";
+  const std::string tag = ", tag " + std::to_string(c->getTag());
+  for (int k = 0; k <= int(Is::Drag); ++k)
+    if (isA(v, Is(k))) return nameOf(Is(k)) + tag;
+  return "a control of another class" + tag;
+}
+
+// Whether the view is the row's control by class and tag, wherever it is placed.
+bool fits(CView* v, const Expected& e) {
+  if (e.tag == kGraphBox) return dynamic_cast<CViewContainer*>(v) != nullptr;
+  if (!isA(v, e.kind)) return false;
+  if (e.kind == Is::Meter) return true;
+  auto* c = dynamic_cast<CControl*>(v);
+  return c && c->getTag() == e.tag;
+}
+
+// Where the container's views part from the table, said when their numbers differ: the first
+// row whose view is missing or another one, else the first view past the last row.
+std::string firstDifference(CViewContainer* main) {
+  const size_t views = size_t(main->getNbViews());
+  for (size_t i = 0; i < kAudioMain.size(); ++i) {
+    if (i >= views) return "nothing made for " + rowText(i);
+    CView* v = main->getView(int(i));
+    if (!fits(v, kAudioMain[i])) return "expected " + rowText(i) + "; found " + viewText(v);
+  }
+  if (views > kAudioMain.size()) return "past the last row: " + viewText(main->getView(int(kAudioMain.size())));
+  return "every row has its view";
+}
+
 class Layout : public EditorFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -162,29 +223,29 @@
 // tall 2 pixels above their slider.
 TEST_P(Layout, ControlsAtTheirPlacesInCreationOrder) {
   const double zoom = GetParam(), W = 708 * zoom, H = 343 * zoom;
-  openOffscreen(W, H);
+  ASSERT_NO_FATAL_FAILURE(openOffscreen(W, H));
   CFrame* frame = editor->getFrame();
   ASSERT_TRUE(frame);
   auto* main = dynamic_cast<CViewContainer*>(frame->getView(0));
   ASSERT_TRUE(main);
-  EXPECT_EQ(main->getViewSize(), CRect(0, 0, W, H));
-  ASSERT_EQ(main->getNbViews(), int(kAudioMain.size()));
+  EXPECT_PRED_FORMAT2(sameRect, main->getViewSize(), CRect(0, 0, W, H));
+  ASSERT_EQ(main->getNbViews(), int(kAudioMain.size())) << firstDifference(main);
   for (size_t i = 0; i < kAudioMain.size(); ++i) {
     const Expected& e = kAudioMain[i];
     CView* v = main->getView(int(i));
-    SCOPED_TRACE("row " + std::to_string(i) + " tag " + std::to_string(e.tag));
+    SCOPED_TRACE(rowText(i));
     const CRect r = v->getViewSize();
     EXPECT_EQ(r.left, scaled(e.x, W, 708));
     if (e.kind != Is::Meter) {
       EXPECT_EQ(r.top, scaled(e.y, H, 343));
     }
     if (e.tag == kGraphBox) {
-      ASSERT_TRUE(dynamic_cast<CViewContainer*>(v));
+      ASSERT_TRUE(dynamic_cast<CViewContainer*>(v)) << "found " << viewText(v);
       EXPECT_EQ(r.getWidth(), scaled(400, W, 708));
       EXPECT_EQ(r.getHeight(), scaled(244, H, 343));
       continue;
     }
-    EXPECT_TRUE(isA(v, e.kind)) << "expected a " << nameOf(e.kind);
+    EXPECT_TRUE(isA(v, e.kind)) << "expected a " << nameOf(e.kind) << ", found " << viewText(v);
     auto* c = dynamic_cast<CControl*>(v);
     ASSERT_TRUE(c);
     if (e.kind != Is::Meter) {
@@ -217,22 +278,22 @@
   auto* graph = dynamic_cast<LFODisplay*>(box->getView(0));
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->getTag(), 88);
-  EXPECT_EQ(graph->getViewSize(), CRect(0, 0, scaled(400, W, 708), scaled(244, H, 343)));
+  EXPECT_PRED_FORMAT2(sameRect, graph->getViewSize(), CRect(0, 0, scaled(400, W, 708), scaled(244, H, 343)));
   EXPECT_EQ(graph->viewWidth, std::floor(W * 388 / 708));
   EXPECT_EQ(graph->viewHeight, std::floor(H * 240 / 343));
   // Made but not shown: the plot, the dialog, the value-entry field (8 x 8 at 1, 1 at any size).
   ASSERT_TRUE(editor->getPlotView());
   EXPECT_FALSE(editor->getPlotView()->isAttached());
   EXPECT_STREQ(editor->getPlotView()->getLabel(), "Filter");
-  EXPECT_EQ(editor->getPlotView()->getViewSize(), graph->getViewSize());
+  EXPECT_PRED_FORMAT2(sameRect, editor->getPlotView()->getViewSize(), graph->getViewSize());
   ASSERT_TRUE(editor->getDialog());
   EXPECT_FALSE(editor->getDialog()->isAttached());
-  EXPECT_EQ(editor->getDialog()->getViewSize(),
-            CRect(scaled(12, W, 708), scaled(12, H, 343), scaled(12, W, 708) + scaled(684, W, 708),
-                  scaled(12, H, 343) + scaled(319, H, 343)));
+  EXPECT_PRED_FORMAT2(sameRect, editor->getDialog()->getViewSize(),
+                      CRect(scaled(12, W, 708), scaled(12, H, 343), scaled(12, W, 708) + scaled(684, W, 708),
+                            scaled(12, H, 343) + scaled(319, H, 343)));
   ASSERT_TRUE(editor->getValueEntry());
   EXPECT_FALSE(editor->getValueEntry()->isAttached());
-  EXPECT_EQ(editor->getValueEntry()->getViewSize(), CRect(1, 1, 9, 9));
+  EXPECT_PRED_FORMAT2(sameRect, editor->getValueEntry()->getViewSize(), CRect(1, 1, 9, 9));
   // The resize handle in the bottom-right corner, on the frame itself.
   CView* handle = frame->getView(frame->getNbViews() - 1);
   ASSERT_TRUE(dynamic_cast<ResizeControl*>(handle));
@@ -246,7 +307,8 @@
 // The examples of the design at twice the size: the hint bar and the labels' height.
 TEST(LayoutScale, DoubleSizeExamples) {
   const vortrel::LayoutScale s(1416, 686);
-  EXPECT_EQ(s.rect(54, 198, 30, 0), CRect(108, 396, 168, 396));  // the "MIDI" label's place, 60 wide
+  // The "MIDI" label's place, 60 wide.
+  EXPECT_PRED_FORMAT2(sameRect, s.rect(54, 198, 30, 0), CRect(108, 396, 168, 396));
   EXPECT_EQ(s.labelHeight(), 21);
   EXPECT_DOUBLE_EQ(vortrel::LayoutScale(708, 343).labelFontSize(), 10.976);
   EXPECT_EQ(vortrel::LayoutScale(708, 343).labelHeight(), 10);
@@ -257,9 +319,9 @@
 // differ from the background skin rendered alone.
 TEST_F(EditorFixture, LabelsDrawnIntoTheBackground) {
   for (double zoom : {1.0, 2.0}) {
-    SCOPED_TRACE(zoom);
     const double W = 708 * zoom, H = 343 * zoom;
-    openOffscreen(W, H);
+    SCOPED_TRACE("window of " + std::to_string(int(W)) + " x " + std::to_string(int(H)));
+    ASSERT_NO_FATAL_FAILURE(openOffscreen(W, H));
     auto* main = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
     ASSERT_TRUE(main);
     CBitmap* bg = main->getBackground();
@@ -299,8 +361,17 @@
 // does not change unnoticed (re-rendered on purpose with
 // build/tests/window_render resources docs/window.png).
 TEST_F(EditorFixture, DocsPictureIsTheWindow) {
-  openOffscreen();
-  EXPECT_EQ(differenceFromPicture(VORTREL_SOURCE_DIR "/docs/window.png"), 0);
+  ASSERT_NO_FATAL_FAILURE(openOffscreen());
+  const std::string picture = VORTREL_SOURCE_DIR "/docs/window.png";
+  const long differing = differenceFromPicture(picture);
+  const CBitmap* window = paintedWindow();
+  ASSERT_TRUE(window) << "the window has no painted pixels to compare";
+  // Below 0: nothing was compared.
+  ASSERT_GE(differing, 0) << picture << " cannot be read, or is not of the window's size, "
+                          << window->getPixelWidth() << " x " << window->getPixelHeight() << " pixels";
+  EXPECT_EQ(differing, 0) << "pixels of the window differ from " << picture
+                          << "; if the window changed on purpose, re-render the picture with\n"
+                          << "build/tests/window_render resources docs/window.png";
 }
 
 // The grid of the graph view from the engine's grid value: 0 gives 2, the default 0.45 gives
@@ -308,10 +379,11 @@
 TEST_F(EditorFixture, GridFromTheEngine) {
   makePlugin();
   for (auto [value, grid] : {std::pair{0.0f, 2}, {0.45f, 8}, {1.0f, 16}}) {
+    SCOPED_TRACE("grid value " + std::to_string(value));
     effect->setParameter(kCmdGridSize, value);
-    openOffscreen();
+    ASSERT_NO_FATAL_FAILURE(openOffscreen());
     ASSERT_TRUE(editor->getGraphView());
-    EXPECT_EQ(editor->getGraphView()->gridSize, grid) << value;
+    EXPECT_EQ(editor->getGraphView()->gridSize, grid);
     closeEditor();
   }
 }
